The tween tests leave part of the tween interface unproven. No case starts a local rotation, and the rotation checks run under a parent that is not turned, so a tween aiming in the wrong space would still pass. Nor does any case cancel all tweens of one target at once, or see a busy target reported as busy.

Please cover local rotation, world against local headings under a turned parent, rotation kinds replacing one another, and cancelling by target, including a tween still waiting out its delay. The existing checks must stay.

The opening comment explains how this suite catches mix-ups of space: the moved object hangs under a parent at x 10, so a world value used as a local one is wrong by 10. That works for positions. It does nothing for headings, because the parent is only displaced and not turned, so the world rotation and the local rotation of the child are the same value.

The effect shows in the table of tween kinds. The row before LookAt starts Tween::Rotate with a goal of 90 degrees about y and compares t->rotation() with 45 at half time and 90 at the end. If Rotate wrongly treated its goal as relative to the parent, that row would still read 45 and 90. The local counterpart, Tween::LocalRotate, has no row at all, so even a plain failure to move would go unnoticed.

The tween header declares two more calls that deserve direct checks. Tween::Cancel takes a target and cancels every tween on it without callbacks, and Tween::IsTweening reports whether a target has one. Cancelling through a single handle is a different route, because the target version must find all tweens of that object and leave those of other objects alone.

I start with the cheap part, a LocalRotate row in the table. It aims at the same 90 degrees as the Rotate row, but it reads t->localRotation(), since that is the value the call promises to drive. The table loop then applies its usual checks to the row without further work.

The row alone does not separate the two spaces, so the parent has to be turned somewhere. I considered turning it in the fixture, which would make every test stricter. That would also change the local coordinates that belong to a world goal, and position expectations would need new numbers for a reason unrelated to them. A separate test that turns the parent itself keeps the position cases as they are.

In that test the parent faces 30 degrees, so the world yaw is the local yaw plus 30 throughout. Rotate, LocalRotate and LookAt share one signature, a transform, a vector and a duration, so a small table can hold a function pointer, the goal, and the expected world yaw at the middle and at the end. Both spaces are checked at both moments, and the local expectation is derived by subtracting the parent's 30.

The first row shows the gain. LocalRotate goes from local 0 to local 60, so the world yaw is 60 at half time and 90 at the end. An implementation that took 60 as a world heading would finish at world 60, which is 30 degrees off and fails. Under an unturned parent, the same mistake would finish at 60 in both spaces and pass.

The second row starts where the first one stops, at world 90, and sends Rotate to 350. The short way is 100 degrees through zero, so the middle is 40 and the end is 350, with 10 and 320 as the local values. The third row lets LookAt turn back from 350 to face the point at x 20. The child stands at x 10, so the goal is a yaw of 90 and the middle is 40 again.

For these comparisons I want a helper that reads Euler angles and not the angle between two quaternions. The angle between two nearly equal quaternions is probably computed through an arc cosine, which magnifies rounding close to zero, and the turned parent adds more multiplications. Comparing yaw through math::DeltaAngle avoids that and also treats 359.99 and 0 as neighbours. The helper checks the x and z angles against zero too, so a tween that tilts the object on the way does not slip through.

Cancelling by target gets its own test, with three tweens running: a local move and a local rotation on the transform, and a fade on a Swatch of the same game object. After half a second both targets must report that they are tweening. Then Tween::Cancel(t) must end the two transform tweens at once and leave the fade active, even though the swatch belongs to the same object.

A further second makes the result visible in values. The position stays at local x 1, half way to 2, and the local yaw stays at 45, half way to 90, while the alpha reaches 0. All three tweens share one completion counter, which must be exactly 1: the fade ended naturally and the cancelled tweens did not call back. After that the swatch must no longer report a tween.

A tween that waits out its delay is the edge case here, because it counts as active although it has not moved anything yet. The test starts a move toward x 5 with a delay of 0.5 seconds, cancels by target after 0.25 seconds, and then runs a whole second. That is long enough for the remaining delay and the 0.5 second move, so a tween that survived would reach 5 and raise the counter. The expected position is still 1 and the counter is still 1.

The end of the replacement test is also weaker than it could be. It starts a look-at, then a rotate to 45, and looks at the final heading alone. I keep that check, put a LocalRotate between the two, and hold a handle on each tween. Each start must make the earlier handle inactive immediately, the last one must be active, and the two replaced tweens must not run their completion callbacks. This pins the rule that the rotation kinds share one property, which the heading alone does not show directly.

The comments have to follow. The opening one should say that the parent's offset protects positions only and that the rotation space test turns it, and the line above the fixture should make the same distinction. Timing needs no new assumptions, since the new cases use only time spans, tween durations and a delay that other tests in this file already use. Everything here tests behaviour that the tween header already promises, so it should pass with the engine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Starts tweens on a transform or a colour, runs the engine clock for a fixed span and compares
  * the result with the value expected at that moment. The fixture hangs the moved object under a
- * parent at x 10, so mixing up world and local space shows as an error of 10. Handles tell whether
- * a tween still runs and can cancel it, while counters in the completion callbacks tell a natural
- * end from a stop. Several tests start a second tween on a busy target, since a property has one
- * running tween at a time.
+ * parent at x 10, so mixing up world and local positions shows as an error of 10. That parent is
+ * not turned, so the test of world against local rotation turns it first. Handles tell whether a
+ * tween still runs and can cancel it, a target can be asked about and cancelled as a whole, and
+ * counters in the completion callbacks tell a natural end from a stop. Several tests start a
+ * second tween on a busy target, since a property has one running tween at a time.
  */
 #include "platform/tween/tween.h"
 
@@ -30,7 +31,17 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// An object one level down, so that world and local values differ.
+// Expects a plain turn of `yaw` degrees about y. Compared as angle differences, so that 359.99 and
+// 0 count as the same heading.
+void ExpectYaw(Quat q, float yaw) {
+  const Vec3 e = math::ToEuler(q);
+  EXPECT_NEAR(math::DeltaAngle(e.x, 0), 0, 0.05f);
+  EXPECT_NEAR(math::DeltaAngle(e.y, yaw), 0, 0.05f);
+  EXPECT_NEAR(math::DeltaAngle(e.z, 0), 0, 0.05f);
+}
+
+// An object one level down, so that world and local positions differ. Rotations differ only once a
+// test turns the parent.
 class TweenTest : public test::EngineTest {
  protected:
   // The child keeps its local position at zero, so it starts at world x 10, and a world x of 12
@@ -72,6 +83,9 @@
       {"Rotate", [](Transform* t, Swatch*) { return Tween::Rotate(t, {0, 90, 0}, 1); },
        [](Transform* t, Swatch*) { EXPECT_NEAR(math::Angle(t->rotation(), math::Euler(0, 45, 0)), 0, 0.05f); },
        [](Transform* t, Swatch*) { EXPECT_NEAR(math::Angle(t->rotation(), math::Euler(0, 90, 0)), 0, 0.05f); }},
+      {"LocalRotate", [](Transform* t, Swatch*) { return Tween::LocalRotate(t, {0, 90, 0}, 1); },
+       [](Transform* t, Swatch*) { ExpectYaw(t->localRotation(), 45); },
+       [](Transform* t, Swatch*) { ExpectYaw(t->localRotation(), 90); }},
       {"LookAt", [](Transform* t, Swatch*) { return Tween::LookAt(t, {20, 0, 0}, 1); },  // 10 m to the right
        [](Transform* t, Swatch*) { EXPECT_NEAR(math::Angle(t->rotation(), math::Euler(0, 45, 0)), 0, 0.05f); },
        [](Transform* t, Swatch*) { ExpectNear(t->forward(), {1, 0, 0}); }},
@@ -140,6 +154,35 @@
   }
 }
 
+TEST_F(TweenTest, OnlyLocalRotateAimsRelativeToATurnedParent) {
+  // The world yaw is always the local one plus the parent's 30, so a goal taken in the wrong space
+  // ends 30 degrees off.
+  constexpr float kRigYaw = 30;
+  parent->transform()->SetEulerAngles({0, kRigYaw, 0});
+  // Each row starts where the one before it ended: world 30, then 90, then 350.
+  const struct {
+    const char* name;
+    TweenHandle (*start)(Transform*, Vec3, float);
+    Vec3 to;
+    float midYaw, endYaw;  // in world space
+  } cases[] = {
+      {"LocalRotate", &Tween::LocalRotate, {0, 60, 0}, 60, 90},
+      {"Rotate", &Tween::Rotate, {0, 350, 0}, 40, 350},  // 100 degrees through 0
+      {"LookAt", &Tween::LookAt, {20, 0, 0}, 40, 90},    // a point, 10 m to the right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenHandle h = c.start(t, c.to, 1);
+    RunFor(0.5f);
+    ExpectYaw(t->rotation(), c.midYaw);
+    ExpectYaw(t->localRotation(), c.midYaw - kRigYaw);
+    RunFor(0.5f);
+    ExpectYaw(t->rotation(), c.endYaw);
+    ExpectYaw(t->localRotation(), c.endYaw - kRigYaw);
+    EXPECT_FALSE(h.isActive());
+  }
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotRealTimeOnes) {
   GameObject* ui = GameObject::Create("PausePanel");
   auto* image = ui->AddComponent<Swatch>();
@@ -176,6 +219,41 @@
   // happen inside this call.
   g.Cancel(true);
   ExpectNear(t->localPosition(), {5, 0, 0});
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CancelByTargetStopsAllItsTweensAndLeavesOtherTargetsAlone) {
+  auto* swatch = obj->AddComponent<Swatch>();
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  TweenHandle move = Tween::LocalMove(t, {2, 0, 0}, 1).OnComplete(count);
+  TweenHandle turn = Tween::LocalRotate(t, {0, 90, 0}, 1).OnComplete(count);
+  TweenHandle fade = Tween::Alpha(swatch, 0.0f, 1).OnComplete(count);
+  RunFor(0.5f);
+  EXPECT_TRUE(Tween::IsTweening(t));
+  EXPECT_TRUE(Tween::IsTweening(swatch));
+  // The swatch sits on the same game object but is a target of its own.
+  Tween::Cancel(t);
+  EXPECT_FALSE(move.isActive());
+  EXPECT_FALSE(turn.isActive());
+  EXPECT_FALSE(Tween::IsTweening(t));
+  EXPECT_TRUE(fade.isActive());
+  EXPECT_TRUE(Tween::IsTweening(swatch));
+  RunFor(1.0f);
+  ExpectNear(t->localPosition(), {1, 0, 0});
+  ExpectYaw(t->localRotation(), 45);
+  EXPECT_FLOAT_EQ(swatch->color.a, 0.0f);
+  EXPECT_FALSE(Tween::IsTweening(swatch));
+  EXPECT_EQ(completed, 1);  // the fade alone
+
+  // A tween still waiting out its delay is cancelled too and never starts.
+  TweenHandle waiting = Tween::LocalMove(t, {5, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete(count);
+  RunFor(0.25f);
+  EXPECT_TRUE(waiting.isActive());
+  Tween::Cancel(t);
+  EXPECT_FALSE(waiting.isActive());
+  RunFor(1.0f);
+  ExpectNear(t->localPosition(), {1, 0, 0});
   EXPECT_EQ(completed, 1);
 }
 
@@ -202,11 +280,17 @@
   EXPECT_EQ(secondDone, 1);
   EXPECT_FLOAT_EQ(swatch->color.a, 0.0f);
 
-  Tween::LookAt(t, {10, 0, -5}, 1);                // rotation: look-at replaces a running rotate
-  // Started right after the look-at with no frame between, so the final heading must come from
-  // this goal alone.
-  Tween::Rotate(t, {0, 45, 0}, 1);
-  RunFor(1.0f);
+  // Look-at, local rotate and rotate all write the rotation, so each start ends the tween before
+  // it. No frame runs between them, so the final heading must come from the last goal alone.
+  int replacedDone = 0;
+  TweenHandle look = Tween::LookAt(t, {10, 0, -5}, 1).OnComplete([&] { ++replacedDone; });
+  TweenHandle local = Tween::LocalRotate(t, {0, 270, 0}, 1).OnComplete([&] { ++replacedDone; });
+  EXPECT_FALSE(look.isActive());
+  TweenHandle world = Tween::Rotate(t, {0, 45, 0}, 1);
+  EXPECT_FALSE(local.isActive());
+  EXPECT_TRUE(world.isActive());
+  RunFor(1.0f);
+  EXPECT_EQ(replacedDone, 0);
   EXPECT_NEAR(math::Angle(t->rotation(), math::Euler(0, 45, 0)), 0, 0.05f);
 }
 
